The repeated-update check on the bar screens covers a single capped battery value. It would still pass if the screen redrew its bar rows on every update. Please also pin down that a battery voltage exactly at its maximum is not redrawn while the store is unchanged, and that an over-range tractive effort demand, which shows as zero, is.

The present check stores a battery voltage of 150, updates, writes "#" over the value label, updates again and expects "138". That proves a redraw happens for a capped value, but it says nothing about when a redraw must not happen. A screen that drew the row unconditionally on each update would satisfy it equally well, so the change detection itself is not tested here. The check also exercises only the capping rule, while the tractive effort demand bar shows 0 for a value above its range.

Both behaviours follow from `BarStep`. It compares the store's value with the cached one, returns early if they are equal, and otherwise caches the value after clamping. With 150 stored the cache holds 138, so the next comparison differs and "138" is drawn over the "#". With 138 stored the cache also holds 138, so the row is skipped and the "#" stays. A `TeDemand` of 750 on `TractionMotor` is zeroed against a maximum of 700, so the cache holds 0, the comparison differs again, and "0" replaces the "#".

I put the sequence of marking the label, updating and reading it back into a small template that takes the update as a member pointer, because `AuxiliaryConverter` and `TractionMotor` name their update functions differently. Building this into every table-driven bar case would need an extra expectation for each stored value, which is more than this question deserves. The battery check keeps its expectation of "138" and only goes through the helper.

The maximum itself is the most useful in-range value, because it draws the same text as 150 but must behave differently on the next update. I run an ordinary update after storing 138, so that the marked update really sees an unchanged store. `SetBarRanges` writes the ranges into the shared store, so the `TractionMotor` part needs no second call. Its first update draws "0" before the label is marked, which means the final "0" can only come from a redraw.

@@ -55,6 +55,16 @@
     }
 }
 
+// Writes "#" over the row's value, updates once more and returns the text then shown. With the
+// store unchanged since the last update, "#" means that the row was not redrawn.
+template <class Screen>
+std::string TextAfterRepeatedUpdate(Screen& screen, void (Screen::*update)(), CompProgressBarHolder& row)
+{
+    row.ValueLabel.set_text("#");
+    (screen.*update)();
+    return Text(row.ValueLabel);
+}
+
 using BarScreens = StatusTest;
 
 // The battery range 0..138 caps. 69 is 50 %, and 2.55 * 50 + 1 = 128.5, drawn as 128. 150 is drawn
@@ -85,9 +95,18 @@
     // 150 lies above the battery maximum of 138 that SetBarRanges sets.
     store().BatteryVoltageValue = 150;
     screen.UpdateAuxiliaryConverterScreen();
-    screen.m_BarRows[0].ValueLabel.set_text("#");
+    const auto update = &AuxiliaryConverter::UpdateAuxiliaryConverterScreen;
+    EXPECT_EQ(TextAfterRepeatedUpdate(screen, update, screen.m_BarRows[0]), "138");
+    // The maximum itself equals the value last drawn, so the row is left alone.
+    store().BatteryVoltageValue = 138;
     screen.UpdateAuxiliaryConverterScreen();
-    EXPECT_EQ(Text(screen.m_BarRows[0].ValueLabel), "138");
+    EXPECT_EQ(TextAfterRepeatedUpdate(screen, update, screen.m_BarRows[0]), "#");
+
+    // A zeroing bar redraws its "0" in the same way: 750 lies above the TE demand maximum of 700.
+    TractionMotor motors;
+    store().TeDemand = 750;
+    motors.UpdateTractionMotorScreen();
+    EXPECT_EQ(TextAfterRepeatedUpdate(motors, &TractionMotor::UpdateTractionMotorScreen, motors.m_BarRows[0]), "0");
 }
 
 TEST_F(BarScreens, StartValueRangesShowZeroWithoutBar)
